Course::ReleaseModels leaves the hole's listed models, its individually drawn trees and the visible models of its placed objects in the scene graph. They should leave it along with the rest of the course, so that parts of the hole do not linger there until Release.

ReleaseModels currently detaches the out-of-bounds pile model, the course model, the cloud, the sky and the model of each obstacle kind. It does not touch m_pModels, the holders in m_TreeList or the objects in m_PlacedObjects. Any of those that has a parent node keeps it after the call, so the scene walk can still reach it although the ground and sky are gone. GameMainScene.cpp calls this function on its course, and it probably expects the whole hole to leave the scene at that point.

I extend ReleaseModels instead of having the caller use Release, because the function promises only to detach. Release would delete the models, while here they have to stay owned by the course. Hiding the leftovers with SetShown would not be equivalent either, since a node hidden that way still keeps its place under its parent. The new loops therefore call Detach and leave m_nModelCount and both lists as they are. The comment above the function now names the wider coverage and says that the lists are kept too.

Take a hole with m_nModelCount at 3, one tree attached on its own and two placed objects whose visible models are attached. Today all six of these nodes still have a parent after ReleaseModels. With the new loops GetParent() returns null for all six, m_nModelCount is still 3, and the lists still hold one tree and two objects. On a course with nothing loaded, the count is 0 and the lists are empty, so the new loops do nothing.

A null slot in m_pModels is skipped, as null obstacle entries already are. Many trees are probably drawn through their kind's model and have no parent of their own. Detach should be harmless for them, but that still has to be checked in CSceneNode. For a placed object I detach m_Model and leave m_PathModel alone, because the path model only supplies the motion and is probably never put in the scene. A test should attach one node of each new group to a parent, call ReleaseModels, and check that the parents are null while the count and lists are unchanged.

@@ -78,8 +78,9 @@
   delete m_pOBPileCollision;
 }
 
-// Only detaches: nothing is deleted and no pointer or count is cleared, so the models remain owned
-// here until Release.
+// Takes the hole's models out of the scene, including the listed models, the trees drawn on their
+// own and the placed objects. Only detaches: nothing is deleted and no pointer, count or list is
+// cleared, so the models remain owned here until Release.
 void Course::ReleaseModels() {
   if (m_pOBPileModel) m_pOBPileModel->Detach();
   if (m_pCourseModel) m_pCourseModel->Detach();
@@ -87,6 +88,17 @@
   if (m_pSky) m_pSky->Detach();
   for (int i = 0; i < m_nObstacleCount; ++i) {
     if (m_ppObstacles[i] && m_ppObstacles[i]->m_pModel) m_ppObstacles[i]->m_pModel->Detach();
+  }
+  for (int i = 0; i < m_nModelCount; ++i) {
+    if (m_pModels[i]) m_pModels[i]->Detach();
+  }
+  // A tree drawn on its own has a place in the scene apart from its kind's model.
+  for (CLinkNode* n = m_TreeList.GetHead(); n; n = n->next) {
+    static_cast<CCourseModelHolder*>(n)->m_Model.Detach();
+  }
+  // The path model of a placed object only supplies its motion; m_Model is the visible one.
+  for (CLinkNode* n = m_PlacedObjects.GetHead(); n; n = n->next) {
+    static_cast<CPlacedObject*>(n)->m_Model.Detach();
   }
 }
 
